The test client only looks at the server's traffic while a test is waiting for a message. A test that sends after the server has said something and closed gets a success or a bare write error, and the server's last messages can be lost. When the close is noticed, the error does not say which close code and reason the server gave.

Messages that arrived before a send should stay receivable. A send should report a close that has already arrived, the error should carry the server's code and reason, and the first cause of failure should persist.

The client reads only on demand. `do_read` is started from `receive_text` when `read_in_flight_` is false, and its handler does not start another read. After a message has been delivered, nothing watches the socket until somebody asks for the next one. `send_text` checks `failure_`, starts an `async_write` and runs until that write completes, so it learns nothing about what the server has already sent unless an earlier `receive_text` timed out and left a read pending.

This matters for a client that plays an opponent, because the interesting part is often how the server refuses it: it sends an error message and then closes. A test that sends once more at that moment gets a misleading result. If the write is accepted by the local socket, `send_text` returns success although the server has already closed. If the write fails, `failure_` becomes "write: " plus the system's text, which says nothing about the refusal.

The second case also loses data. Once a write has failed, Beast marks the WebSocket stream as failed, and every read after that completes with `operation_aborted`. The server's last message may still be in the socket's receive buffer, but `receive_text` finds `inbox_` empty and `failure_` set, and returns the write error. So the messages have to be taken out of the socket before the write. Trying to read them after a failed write is too late.

A third weakness is that `send_text` assigns `failure_` without looking at its old value. If a read is pending during the write and its handler records the close first, the write that is then aborted replaces that account with its own. The cause is known for a moment and then overwritten by a consequence. I want the first recorded cause to stay, so all assignments go through one small function, `fail`, which does nothing when `failure_` already has a value.

The solution is to keep one read in flight from the successful handshake until a read fails. `connect` starts it, and the handler of each successful read starts the next. Beast allows one read and one write to be outstanding at the same time, and the present code already relies on that after a `receive_text` has timed out. The new behaviour therefore makes an existing situation the normal one. `read_in_flight_` has no purpose left and goes away.

A pending read alone is not enough, because `send_text` runs the `io_context` only until its own write completes, and that may happen before the read has been served. So `send_text` first calls `take_arrived`, which runs ready handlers with `poll_one` until none is left, the connection has failed or the deadline has passed. It does not wait for anything that has not arrived yet. The deadline matters because a server that never stops sending could otherwise keep the loop busy. The write then uses the same deadline, so the whole call still has one bound.

I considered a background thread that runs the `io_context` all the time. It would notice a close sooner, but `inbox_` and `failure_` would then need locking, and the class comment promises that the calling thread does the running. I also considered starting a read only inside `send_text`. That would leave two places that decide whether a read is due, which is the bookkeeping that `read_in_flight_` does now. The self-renewing read is simpler than either.

For the text of the error, the handler checks for `websocket::error::closed` and appends what `ws_.reason()` holds. The existing text, "read: " plus `ec.message()`, stays at the front, so a caller that searches for it still finds it. A close frame may carry no code, in which case nothing is appended, and it may carry a code without a reason, in which case only the code appears. Other read errors keep exactly their present text, because the reason is meaningful only after a close.

Take a server that sends `{"type":"Error"}` and closes with code 1008 and the reason "name taken", and a client that calls `send_text` after both have arrived. Today, with no read pending, the call writes straight away. Suppose the write fails: `send_text` returns the "write: " text, and a following `receive_text` returns the same text, so the Error message is never seen.

With the new lines, `take_arrived` puts the Error message into `inbox_`, and the next read completes with the close. `failure_` then ends in " (close code 1008: name taken)", and `send_text` returns it without writing. The following `receive_text` still returns `{"type":"Error"}`, because messages are handed out before the failure is reported, and the call after that returns the close. For a healthy connection the order of messages and the results stay as they are.

Some timing remains outside the client's control. If the close frame has arrived but the server has not yet finished its side of the TCP shutdown, the read is still busy when the write is started. Beast then holds the write back and aborts it, and the read's handler should run first, so `fail` keeps the close as the cause. If the close arrives only after `take_arrived` has finished, the write may still succeed or fail on its own, as it does today. A synchronous client cannot rule that out.

`receive_text` becomes shorter. It runs until there is a message or a failure, and a message wins over a failure as before. A timeout still returns "receive: " plus the text from `run_until`, and the pending read still completes in a later call. The bench opponent and the UI play test both call it with 100 ms, so they depend on that behaviour. A binary message is still passed over, only now the handler starts the next read itself instead of leaving that to the loop.

Two side effects are worth knowing. A client that mostly sends now answers the server's pings whenever it sends, because Beast replies to pings while a read is running. Such a client also collects unread messages in `inbox_`, where they used to wait in the socket, which is acceptable for the length of a test. Closing with a read pending already happens today after a timed-out `receive_text`, so the destructor probably needs no change, but I will check that it still finishes promptly.

A test should use a small server that sends one text message, closes with a code and a reason, and lets the client send only after both have arrived. It should pin down that the send fails with the code and the reason in its text, that `receive_text` then returns the message, and that the next call repeats the same failure as the send. A second case with a close frame that has no code should check that nothing is appended. The existing Ping and pong exchange in the program test covers the ordinary path.

@@ -27,8 +27,10 @@
 } // namespace
 
 /// Every operation is asynchronous on a private io_context that the calling thread runs until
-/// the operation completes or its bound runs out; so each call is bounded, and a read that
-/// outlives one `receive_text` simply completes in a later one.
+/// the operation completes or its bound runs out; so each call is bounded. From the handshake
+/// until the connection fails one read is always in flight: whichever call runs the io_context
+/// also collects messages, answers pings and notices the server's close. What arrives between
+/// two calls waits in the socket until the next `send_text` or `receive_text`.
 class TestClient::Impl {
 public:
     Impl() : ws_(io_context_) {}
@@ -62,10 +64,16 @@
         if (*handshaken) {
             return tl::unexpected("handshake: " + handshaken->message());
         }
+        // The first read; every later one is started by the one before it.
+        do_read();
         return {};
     }
 
     tl::expected<void, std::string> send_text(std::string_view text) {
+        const auto deadline = std::chrono::steady_clock::now() + CONNECT_BOUND;
+        // First take in what the server has already sent: once a write has failed, the stream
+        // delivers nothing more, and the server's last messages and its close would be lost.
+        take_arrived(deadline);
         if (failure_) {
             return tl::unexpected(*failure_);
         }
@@ -75,15 +83,14 @@
                         [&](beast::error_code result, std::size_t) { written = result; });
         // A write to a live peer on 127.0.0.1 completes at once; the bound only stops a hang,
         // and an unfinished write leaves the stream unusable, so it counts as a failure.
-        if (auto done = run_until([&] { return written.has_value(); },
-                                  std::chrono::steady_clock::now() + CONNECT_BOUND);
-            !done) {
-            failure_ = "write: " + done.error();
+        if (auto done = run_until([&] { return written.has_value(); }, deadline); !done) {
+            fail("write: " + done.error());
             beast::get_lowest_layer(ws_).close();
             return tl::unexpected(*failure_);
         }
         if (*written) {
-            failure_ = "write: " + written->message();
+            // When the server's close aborted this write, the read has already said so.
+            fail("write: " + written->message());
             return tl::unexpected(*failure_);
         }
         return {};
@@ -91,24 +98,18 @@
 
     tl::expected<std::string, std::string> receive_text(std::chrono::milliseconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (true) {
-            if (!inbox_.empty()) {
-                std::string text = std::move(inbox_.front());
-                inbox_.pop_front();
-                return text;
-            }
-            if (failure_) {
-                return tl::unexpected(*failure_);
-            }
-            if (!read_in_flight_) {
-                do_read();
-            }
-            if (auto done =
-                    run_until([&] { return !inbox_.empty() || failure_.has_value(); }, deadline);
-                !done) {
-                return tl::unexpected("receive: " + done.error());
-            }
-        }
+        if (auto done =
+                run_until([&] { return !inbox_.empty() || failure_.has_value(); }, deadline);
+            !done) {
+            return tl::unexpected("receive: " + done.error());
+        }
+        // Messages go first: what the server said before the connection failed still counts.
+        if (inbox_.empty()) {
+            return tl::unexpected(*failure_);
+        }
+        std::string text = std::move(inbox_.front());
+        inbox_.pop_front();
+        return text;
     }
 
     void close() {
@@ -126,12 +127,12 @@
     }
 
 private:
+    /// Keeps one read in flight: each completed read starts the next, until one fails.
     void do_read() {
-        read_in_flight_ = true;
         ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
-            read_in_flight_ = false;
             if (ec) {
-                failure_ = "read: " + ec.message();
+                fail("read: " + ec.message() +
+                     (ec == websocket::error::closed ? describe_close() : std::string()));
                 return;
             }
             // Binary messages are not what a test of the game expects; they are passed over.
@@ -139,7 +140,41 @@
                 inbox_.push_back(beast::buffers_to_string(buffer_.data()));
             }
             buffer_.consume(buffer_.size());
+            do_read();
         });
+    }
+
+    /// Handles what has already reached the socket, without waiting for more. The deadline
+    /// only matters against a server that never stops sending.
+    void take_arrived(std::chrono::steady_clock::time_point deadline) {
+        io_context_.restart();
+        while (!failure_ && std::chrono::steady_clock::now() < deadline &&
+               io_context_.poll_one() != 0) {
+        }
+    }
+
+    /// Records why the connection failed. The first cause stays; later failures only follow
+    /// from it.
+    void fail(std::string why) {
+        if (!failure_) {
+            failure_ = std::move(why);
+        }
+    }
+
+    /// The code and reason of the server's close frame, ready to append to an error text;
+    /// empty when the frame carried no code.
+    [[nodiscard]] std::string describe_close() const {
+        const websocket::close_reason& close = ws_.reason();
+        if (close.code == websocket::close_code::none) {
+            return {};
+        }
+        std::string text = " (close code " + std::to_string(close.code);
+        if (!close.reason.empty()) {
+            text += ": ";
+            text.append(close.reason.data(), close.reason.size());
+        }
+        text += ")";
+        return text;
     }
 
     /// Runs the io_context until `done()` holds or `deadline` passes.
@@ -161,7 +196,6 @@
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> inbox_;
-    bool read_in_flight_ = false;
     std::optional<std::string> failure_;
 };
 
